The table tests for the driver's numbered sample types convert a single sample at a stride of 1. A conversion that ignores the stride, advances by the wrong sample width or confuses frame count with stride would still pass them. Both tables should exercise several frames of one channel in an interleaved stereo block, because that layout is what these conversions exist for.

Both loops call the conversion with one frame and a stride of 1. On the input side the result goes to out[1] between two fillers of 9, and on the output side a single sample is packed in front of bytes set to 0xee. That checks the byte order and the rounding of one sample, but nothing about moving from one frame to the next. With one frame the step is never taken, so the stride argument and the advance through the device buffer have no influence on the result. The output call is weaker still: int32_to_asio_output takes stride before frames, the reverse of the input function, and with 1 and 1 the two could be exchanged unnoticed.

The contract in the header says that the device pointer addresses one channel's buffer half and that the 32-bit slots are every stride-th sample of the interleaved block. I therefore run each row over three frames at a stride of 2, using the second channel. The frames are the row's sample, a zero, and the sample again. The zero matters: if all three frames were equal, a converter that kept rereading the first sample would pass. Zero is also the same value in every integer type in these tables, so the rows need no extra column. I prefer this to a separate stride test for one type, because the advance through the device bytes depends on the type's width, and the tables already list the types.

For input, take type 27 with four 0xff bytes. Today out ends as 9, -256, 9. With three frames the expected block is 9, -256, 9, 0, 9, -256, 9. A converter that ignored the stride would give 9, -256, 0, -256, 9, 9, 9 and fail, whereas with one frame it gives the right answer. The fillers still guard the slot before the first write and the slot after the last, and now also the first channel's slots in between.

For output, take type 17 with 0x12345678. Today the test sees 56 34 12 followed by 0xee. With three frames it expects 56 34 12, 00 00 00, 56 34 12 and then 0xee. The first channel holds 0x5a5a5a5a, so if stride and frames were exchanged, the second packed sample would come from that channel and appear as 5a 5a 5a. A write that is too wide for the type still reaches the 0xee byte after the last frame, so the overrun check survives.

I compare whole vectors, which covers values and fillers in one check and prints the full block on failure. The table rows stay as they are, including the halfway and saturation cases for type 16, and so does the check that type 19 input is refused. The conversions should already satisfy the wider checks, since these follow directly from the header's description of the buffers.

@@ -185,11 +185,15 @@
         { 27, { 0x56, 0x34, 0x12, 0x00 }, 0x12345600 },
     };
     for (const auto& c : cases) {
-        int32_t out[3] = { 9, 9, 9 };
-        ASSERT_TRUE(asio_input_to_int32(c.type, c.bytes.data(), 1, out + 1, 1)) << c.type;
-        EXPECT_EQ(out[1], c.expected) << "type " << c.type;
-        EXPECT_EQ(out[0], 9);
-        EXPECT_EQ(out[2], 9);
+        // Three frames go to the second channel of a stereo block: the sample, a zero and the
+        // sample again. A wrong step through the bytes or the slots moves a value or hits a 9.
+        std::vector<uint8_t> device = c.bytes;
+        device.resize(2 * c.bytes.size(), 0);
+        device.insert(device.end(), c.bytes.begin(), c.bytes.end());
+        std::vector<int32_t> out(7, 9);
+        ASSERT_TRUE(asio_input_to_int32(c.type, device.data(), 3, out.data() + 1, 2)) << c.type;
+        const std::vector<int32_t> expected = { 9, c.expected, 9, 0, 9, c.expected, 9 };
+        EXPECT_EQ(out, expected) << "type " << c.type;
     }
     int32_t untouched = 5;
     uint8_t any[8] = {};
@@ -221,11 +225,18 @@
         { 27, 0x12345678, { 0x56, 0x34, 0x12, 0x00 } },
     };
     for (const auto& c : cases) {
-        uint8_t out[6];
-        std::memset(out, 0xee, sizeof out);
-        ASSERT_TRUE(int32_to_asio_output(c.type, &c.sample, 1, 1, out)) << c.type;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << "type " << c.type << " " << c.sample;
-        EXPECT_EQ(out[c.bytes.size()], 0xee);
+        // The second channel of a stereo block holds the sample, a zero and the sample again. The
+        // first channel's value must not turn up in the device bytes. Stride 2 comes before the 3
+        // frames here, the other way round from the input side.
+        const int32_t other = 0x5a5a5a5a;
+        const int32_t block[6] = { other, c.sample, other, 0, other, c.sample };
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(2 * c.bytes.size(), 0);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0xee); // filler past the last frame
+        std::vector<uint8_t> out(expected.size(), 0xee);
+        ASSERT_TRUE(int32_to_asio_output(c.type, block + 1, 2, 3, out.data())) << c.type;
+        EXPECT_EQ(out, expected) << "type " << c.type << " " << c.sample;
     }
 }
 
